The test helper layersOf() takes each layer as three anonymous floats, so nothing in the row type tells depth, tip and sleeve apart, and its layer counter is declared outside the loop it serves. Make rows name their values and confine the counter to the loop, without changing any existing test's input.

layersOf() receives a vector of std::array<float, 3>. That type says only that a row holds three floats. The meaning of each position comes from the comment above the function and from the structured binding inside the loop, which has to list depth, tip and sleeve in the right order. If two names in that binding were exchanged, the code would still compile and would put tip values into LayerQSleeve. The counter i has a similar looseness: it starts at 0 before the loop, is incremented at the top of the body before its first use, and stays in scope after the loop, although OneBasedArray counts from 1.

I want a small aggregate with the members depth, tip and sleeve, declared in the order in which the rows are already written. Each assignment then reads a named member, and the order is stated once, in the type. A struct without constructors keeps aggregate initialisation, so braced rows of three floats remain valid arguments. For the counter I use a range-based for with an init-statement, starting at 1 and incremented at the end of the body. The program already relies on C++20 through the defaulted member operator== in OneBasedArray, so this form is available. A plain index loop would also confine the counter, but it would need i - 1 to read the zero-based vector alongside i for the grid.

Take the rows {1.0f, 1.0f, 2.0f} and {2.0f, 10.0f, 0.5f}. At present i becomes 1 and then 2, so LayerQTip(2) is 10.0f and LayerQSleeve(2) is 0.5f. With the named members i is 1 for the first row and 2 for the second, and the same elements receive the same values. An empty vector runs the body zero times either way, and the 7.0f still lands in LayerDepth(1), the spare element.

The sizing of the three arrays, with one extra element each, stays as it is, and so does the sentinel after the loop. The array header loses its purpose once the parameter type changes, so its include goes as well. This is a change of form in a helper, so I see no need for a new test: the existing exact comparisons should pin down that each value still reaches its own array.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <vector>
 
 #include "engine/workspace/RuntimeError.h"
@@ -15,18 +14,23 @@
 // float, so that a constant or operation swapped for a nearly equal one shows. layersOf() turns
 // rows of depth, tip and sleeve into layers numbered from 1, and puts a 7 one place beyond
 // NumLayers to reveal a loop that runs too far.
-DepthGrid layersOf(const std::vector<std::array<float, 3>>& layers) {
+struct LayerRow {
+    float depth;
+    float tip;
+    float sleeve;
+};
+
+DepthGrid layersOf(const std::vector<LayerRow>& layers) {
     DepthGrid grid;
     grid.NumLayers = static_cast<std::int16_t>(layers.size());
     for (auto* array : {&grid.LayerDepth, &grid.LayerQTip, &grid.LayerQSleeve}) {
         array->assign(grid.NumLayers + 1);  // one spare layer that no routine may touch
     }
-    int i = 0;
-    for (const auto& [depth, tip, sleeve] : layers) {
+    for (int i = 1; const LayerRow& row : layers) {
+        grid.LayerDepth(i) = row.depth;
+        grid.LayerQTip(i) = row.tip;
+        grid.LayerQSleeve(i) = row.sleeve;
         ++i;
-        grid.LayerDepth(i) = depth;
-        grid.LayerQTip(i) = tip;
-        grid.LayerQSleeve(i) = sleeve;
     }
     grid.LayerDepth(grid.NumLayers + 1) = 7.0f;
     return grid;
